In the multiple-plane editor, changing one component of a normal can destroy the plane. If a row's normal is (0, 0, 1) and its z cell is set to 0, or to text that is not a number, the row ends up with a normal that has no direction. Such a value no longer describes a plane, and the old orientation is lost. Infinite or NaN components do similar damage.

A component that would leave the normal without a usable direction should be ignored, and the row should keep its plane. Distance edits must work as before, including on rows whose normal is still zero.

setSingleFieldValue() copies the row's normal and distance, replaces one of the four numbers and passes the result to SbPlane's constructor, which normalizes the normal. The only checks before that concern the field, the row and the column. The comment above the write says that invalid input never reaches it, but that holds only for the indices. The value itself is not examined, and neither is the normal that results from it.

Normalizing needs a length that is finite and greater than zero. Take a row with normal (0, 0, 1) and distance 5, and set column 2 to 0. The present lines build the normal (0, 0, 0) and store SbPlane((0, 0, 0), 5). No scaling can give that vector a direction, so the stored value is not a plane and the former orientation is gone. The text path makes this easy to trigger, because NumberText::toFloat() returns 0 for text that does not convert: set1Value() with "abc" in the z cell of that row has the same effect as "0".

Zero is not the only harmful value. QString's conversion probably accepts "nan" and "inf" as floats, and setSingleFieldValue() can be called with such floats directly. A NaN component makes the length NaN, and an infinite one makes it infinite. A finite but huge component such as 1e30 is also suspect, because its square does not fit in a float, so a length computed in single precision overflows. For this reason I want to test the length of the complete normal, not just compare the typed value with zero. Typing 0 is legitimate as long as another component still carries the direction.

I put that test in a small helper, hasDirection(), which takes normal.length() and requires it to be finite and above zero. SbVec3f's own length() is probably the measure that normalizing uses too, so the helper should refuse the vectors that the constructor cannot turn into unit normals. It also runs before the plane is built, so SbPlane is not handed a degenerate normal by a component edit. The alternative is to substitute a default direction such as (0, 0, 1), but that would give the user an orientation nobody asked for. Leaving the row alone matches how this setter already treats a bad row or column: it returns without writing.

The distance needs its own path. RowValues::insert() documents that it inserts zero values, so a newly added plane probably starts with a zero normal. If the direction test applied to column 3 as well, the distance of such a row could not be entered until its normal was set, although it can be today. I therefore handle distanceColumn first and write the value with the normal as it stands. Filling in the normal of a zero row still works too: setting y to 1 gives (0, 1, 0), which has length 1 and passes.

For the row with normal (0, 0, 1) and distance 5, setting z to 0 now leaves both the normal and the distance as they were. Setting x to 1 on the same row gives (1, 0, 1) before normalizing, whose length is about 1.414, so it passes and is stored as about (0.707, 0, 0.707), exactly as under the present lines. Setting z to 0 after that leaves only x, and the normal becomes (1, 0, 0).

That sequence shows the one difference a user may notice. Today one can clear z first and then enter x, passing through a zero normal. From now on the new component has to be entered before the old one is cleared. I accept this, because the intermediate state is precisely the broken plane. A refused value also causes no write to the field, so observers of the field are not notified of a change.

Tests should pin down that 0, unconvertible text, NaN and infinity in the z column leave a (0, 0, 1) plane and its distance untouched. They should also check that an ordinary component is still normalized, and that a row with a zero normal accepts both a distance and a first component. How an undo command treats a refused value still has to be checked, since it probably reaches the field through set1Value().

@@ -7,7 +7,10 @@
 #include "VectorTable.h"
 
 #include <Inventor/SbPlane.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/fields/SoMFPlane.h>
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +20,15 @@
 // normal and distance.
 constexpr int columns = 4;
 constexpr int distanceColumn = 3;
+
+// Whether a normal can be normalized. It cannot where its length is zero, infinite or NaN: a plane
+// made from it would have no orientation. The length also overflows for finite components whose
+// squares are too large, so the components alone do not tell.
+bool hasDirection(const SbVec3f &normal)
+{
+    const float length = normal.length();
+    return std::isfinite(length) && length > 0.0f;
+}
 } // namespace
 
 HbMFPlaneWidget::HbMFPlaneWidget(const char *fieldType, HbFieldEditorCommandManager *commandManager, QWidget *parent,
@@ -53,7 +65,9 @@
 
 void HbMFPlaneWidget::set1Value(int row, int col, QString text)
 {
-    // The text is turned into a float by NumberText before the per-component setter runs.
+    // The text is turned into a float by NumberText before the per-component setter runs. Text that
+    // is no number counts as 0, so like a typed 0 it can ask for a normal without a direction; the
+    // setter ignores that.
     setSingleFieldValue(NumberText::toFloat(text), row, col);
 }
 
@@ -74,15 +88,20 @@
     if (!planes || !RowValues::contains(*planes, row) || col < 0 || col >= columns)
         return;
     const SbPlane &plane = (*planes)[row];
-    // The plane is rebuilt from normal and distance with one part replaced. SbPlane's constructor
-    // normalizes the normal, so setting one component can change the others: normal (0, 0, 1) with
-    // x set to 1 becomes about (0.707, 0, 0.707).
+    // The plane is rebuilt from normal and distance with one part replaced.
+    if (col == distanceColumn) {
+        // Written whatever the normal is: a row whose normal is still zero takes a distance too.
+        planes->set1Value(row, SbPlane(plane.getNormal(), value));
+        return;
+    }
+    // SbPlane's constructor normalizes the normal, so setting one component can change the others:
+    // normal (0, 0, 1) with x set to 1 becomes about (0.707, 0, 0.707).
     SbVec3f normal = plane.getNormal();
-    float distance = plane.getDistanceFromOrigin();
-    (col == distanceColumn ? distance : normal[col]) = value;
-    // Invalid input never reaches here, because the same bounds are checked as in
-    // getSingleFieldValue().
-    planes->set1Value(row, SbPlane(normal, distance));
+    normal[col] = value;
+    // Normal (0, 0, 1) with z set to 0 has no direction left; the row keeps the plane it has.
+    if (!hasDirection(normal))
+        return;
+    planes->set1Value(row, SbPlane(normal, plane.getDistanceFromOrigin()));
 }
 
 void HbMFPlaneWidget::swapRows(int first, int second)
